The code that lets a test answer in the user's place is written out three times, for blocking message boxes, for boxes that stay open and for modal dialogs. The two kinds of message box also pass on title, text and buttons twice, once to the answerer and once to the real box, so the two can drift apart. Framing a box correctly depends on a call order that a single comment guards. Please have the consultation and the building of a framed box each stated once. Callers and tests must see the same answers, boxes and order of events as today.

Show, Open and Exec all begin with the same question: is an answerer installed, and if so, does it give an answer for this box or dialog? Each spells this out as an outer test of the std::function and an inner test of the returned optional. Falling through both means that the real box or dialog is shown. The rule is the same in all three places, but a reader has to compare three nested blocks to be sure of that.

The message boxes carry a second duplication. Show passes kTitle, text and buttons to s_answerer and then passes the same three values again to the QMessBox constructor, that is, to QMessageBox. Open does the same with kTitle, text and QMessageBox::Ok. Nothing ties the two lists together, so someone could change the buttons of the real box and leave the request alone. A test would then be answering a box that the user never sees. Building one Request and using it both for the answerer and for the box closes that gap.

The third weakness is the order of calls in Open. Setting the modality on a QMessageBox sets its window type anew, so FrameBox has to come after setWindowModality, and today a trailing comment is the only thing that says so. I want that order to live inside the code that builds the box, so that a caller states which modality it wants and cannot apply it too late.

For the consultation I add a small function template, Ask, which takes the answerer and the question and returns the answerer's own optional type, or nullopt when the function is empty. It has to be a template because the two answerers differ: one takes a const Request& and yields an optional standard button, the other takes a QDialog& and yields an optional int. Taking the question as a deduced reference covers both, since a const Request deduces as const and a QDialog stays modifiable, which a dialog answerer needs in order to fill the dialog in. Two overloads would work as well, but they would only move the duplication.

For the box I replace FrameBox with MakeBox, which constructs the box from a Request, sets the modality if one is given, and then applies kDialogFrame and the spacer. The modality is optional because Show does not set one today and leaves that to exec. Passing Qt::NonModal from Show instead would add a setWindowModality call that the blocking box does not make now, and I would rather not rely on that being harmless. A subclass of QMessageBox could do the same job in its constructor, but a function is enough here.

Ownership needs some care. Show keeps its box on the stack today, while Open allocates one that deletes itself on close. MakeBox returns a std::unique_ptr, which suits both: Show holds it until exec has returned and the button has been read, so the box is destroyed at the end of the function as before. Open calls release and sets Qt::WA_DeleteOnClose on the raw pointer, so Qt owns the lifetime from there. The attribute is now set after the framing instead of before it, which makes no difference because the box has not been shown yet. std::unique_ptr needs the memory header.

Take Show with the text "検索終了", the default QMessageBox::Ok and an answerer that returns QMessageBox::Ok, as the screenshot mode installs. At present the outer test passes, the inner optional holds Ok, and Show returns Ok without building a box. With Ask the optional is the same and Show again returns Ok before MakeBox is reached. If the answerer returns nullopt, or none is installed, both forms go on to a box titled "Dopplet" with that text, the dialog frame and a bottom spacer UserDialogs::kMinimumBoxWidth wide.

Take Open with Qt::WindowModal and the same answerer. Now and afterwards, onClosed runs at once and nullptr is returned, whatever button the answer names. Without an answerer, the box gets its modality first and its frame second, exactly as now, only inside MakeBox. Exec with a dialog answerer that returns QDialog::Rejected returns that value in both forms. Rejected is zero, but the test is on the optional and not on the int, so a rejection still counts as an answer and does not let the dialog show.

A test should pin down the cases where the duplicated code could have diverged. An answerer that records its Request and returns nullopt lets a check compare the recorded title, text and buttons with those of the box that Open returns. That same box should carry the requested modality and still have the window flags of kDialogFrame, which catches a wrong order inside MakeBox. For Exec, an answer of QDialog::Rejected is the case worth having. Clearing the answerers with an empty function, as the GUI tests do, must still lead to the real box or dialog.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <memory>
 
 #include "dialogs/window_frame.h"
 
@@ -17,16 +18,31 @@
 
 const QString kTitle = QStringLiteral("Dopplet");
 
-// Gives a message box the dialog frame and a width at which its title bar shows the title, also
-// for a short text such as "検索終了".
-void FrameBox(QMessageBox& box) {
-    box.setWindowFlags(kDialogFrame);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+// The answer that `answerer` gives to `question`; nullopt, also when no answerer is set, means
+// that the real box or dialog has to show.
+template <typename Answerer, typename Question>
+auto Ask(const Answerer& answerer, Question& question) -> decltype(answerer(question)) {
+    return answerer ? answerer(question) : std::nullopt;
+}
+
+// Builds the message box for `request`, with the dialog frame and a width at which its title bar
+// shows the title, also for a short text such as "検索終了".
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon,
+                                     const UserDialogs::Request& request,
+                                     std::optional<Qt::WindowModality> modality = std::nullopt) {
+    auto box = std::make_unique<QMessageBox>(icon, request.Title, request.Text, request.Buttons,
+                                             parent);
+    if (modality) {
+        box->setWindowModality(*modality);
+    }
+    box->setWindowFlags(kDialogFrame);  // after the modality, which sets the window type anew
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // The spacer spans every column of a new bottom row, so the grid cannot get narrower than
         // 240 pixels.
         grid->addItem(new QSpacerItem(UserDialogs::kMinimumBoxWidth, 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    return box;
 }
 
 }  // namespace
@@ -46,32 +62,26 @@
                                               const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
-    if (s_answerer) {
-        // The answerer sees the title, text and buttons; nullopt falls through to the real box.
-        if (const auto answer = s_answerer({kTitle, text, buttons})) {
-            return *answer;
-        }
+    const Request request{kTitle, text, buttons};
+    if (const auto answer = Ask(s_answerer, request)) {
+        return *answer;
     }
-    QMessageBox box(icon, kTitle, text, buttons, parent);
-    FrameBox(box);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto box = MakeBox(parent, icon, request);
+    box->setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 QMessageBox* UserDialogs::Open(QWidget* parent, const QString& text, Qt::WindowModality modality,
                                std::function<void()> onClosed) {
-    if (s_answerer) {
+    const Request request{kTitle, text, QMessageBox::Ok};
+    if (Ask(s_answerer, request)) {
         // Any answer counts as OK, since the box offers only OK; onClosed then runs at once,
         // before the nullptr return.
-        if (s_answerer({kTitle, text, QMessageBox::Ok})) {
-            onClosed();
-            return nullptr;
-        }
+        onClosed();
+        return nullptr;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
+    auto* box = MakeBox(parent, QMessageBox::NoIcon, request, modality).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(modality);
-    FrameBox(*box);  // after the modality, which sets the box's window type anew
     QObject::connect(box, &QMessageBox::finished, box,
                      [onClosed = std::move(onClosed)](int) { onClosed(); });
     box->show();
@@ -79,10 +89,8 @@
 }
 
 int UserDialogs::Exec(QDialog& dialog) {
-    if (s_dialogAnswerer) {
-        if (const auto answer = s_dialogAnswerer(dialog)) {
-            return *answer;
-        }
+    if (const auto answer = Ask(s_dialogAnswerer, dialog)) {
+        return *answer;
     }
     return dialog.exec();
 }
